The kinetics call takes the stream temperature from the stream vector and passes it to the rate engine without checking it. A temperature that is zero, negative, infinite or not a number therefore goes straight into the rate calculation, and the user is not told that the input was bad. Such a call should end with all component and attribute rates at zero and, when the host allows messages, a report that states the offending temperature. Calls that already stop for a missing reaction phase or a missing required attribute should keep their present outcome, and positive finite temperatures should behave as now.

`modelBody` reads `temperature` from stream element `ncc + 2` and later copies it unchanged into `args.ws.temperature` for the rate engine. Nothing at either place looks at the value. The engine's own header says that it validates nothing and writes no messages, so the model body is the last step that can judge the temperature. An absolute temperature in kelvin only makes sense when it is finite and above zero, and the rate constants are probably formed with its reciprocal, so other values give infinite, undefined or plausible-looking but meaningless rates.

Take a stream whose temperature element is 0. Today `args.ws.temperature` becomes 0 and the engine is left to compute with it. With the check, the call writes the line "STREAM TEMPERATURE 0 K IS NOT A POSITIVE FINITE NUMBER." when the host allows it, zeroes the rates and returns. A value of -20, for instance from a Celsius figure put in the wrong place, is stopped in the same way and printed as -20. At 350 the condition passes and the same assignments run with the same value.

The outcome should match what the driver already does for a missing reaction phase: zero rates and a by-pass report. `driver::zeroHostRates` is declared in the reaction phase header that this code already uses, and it clears both host rate arrays, so I call it rather than write my own loops. Returning without touching the arrays would be simpler, but the host could then read whatever they held before the call. Clamping the temperature to some small positive value would be worse, because it hides the bad input behind rates that nobody asked for.

I place the check after `convertChainState` and not beside the read. A missing phase, the reaction-set checks and a missing required attribute all come earlier, so their reports and outcomes stay as they are, and a user with several input mistakes still sees those first. The cost is that a call with a bad temperature does the gathering work for nothing, which is acceptable for a call that should not happen in a healthy simulation. Since the read and the check are then some distance apart, a short comment at the read says where the value is judged.

The condition is `std::isfinite(temperature) && temperature > 0`. A NaN and both infinities fail the first half, and zero and negative values fail the second. I considered the host's epsilon and largest real as limits, but epsilon describes significant flows, fractions, volumes and concentrations, not temperatures, and the largest real is just the largest valid real, not a bound on a stream temperature. I also set no range of sensible temperatures: 25 K passes even though it is probably a Celsius slip, because any such limit would be a guess about the user's process.

For the message I use `host::inputCheck` with the codes 3 and 40. The first matches the code used for a missing reaction phase. The second is a new number, and I still have to check that no other input check of the model body uses it. `host::report` asks the host before writing, so a host that suppresses messages gets zero rates silently. The value is formatted with `%.6g` into a small buffer, which is ample for six significant digits with sign and exponent, and the whole line stays below the 80 characters at which the message service cuts.

A test should fill the rate arrays with a non-zero marker, run the body at 0, -20, NaN and infinity, and expect zeros in both arrays plus one report when the host permits it and none when it does not. It should also combine a bad temperature with a missing required attribute and expect only the attribute's report, which pins the order. Finally, a very small positive temperature should still get past the check, so that the boundary stays strictly at zero.

@@ -1,6 +1,10 @@
 // The road of one kinetics call after the entry: attributes, reaction phase and species,
-// rate parameters and reaction-set checks, chain state, the rate engine, rate assembly.
+// rate parameters and reaction-set checks, chain state, the check of the stream temperature,
+// the rate engine, rate assembly.
 #include "driver/model_body.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "driver/driver_state.h"
 #include "driver/rate_assembly.h"
@@ -16,6 +20,33 @@
 
 namespace qelt {
 
+namespace {
+
+/// Message codes of the temperature check (routine QELT).
+constexpr std::int64_t kTemperatureCodeA = 3;
+constexpr std::int64_t kTemperatureCodeB = 40;
+
+/// Whether rate constants can be formed at this temperature [K]: finite and above zero.
+bool usableTemperature(double temperature)
+{
+    return std::isfinite(temperature) && temperature > 0;
+}
+
+/// Ends a call whose stream temperature is unusable: the by-pass report (when the host
+/// allows) and zero rates, as for a missing reaction phase.
+void bypassForTemperature(const BodyArgs& args, double temperature)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", temperature);
+    host::report(host::inputCheck(kTemperatureCodeA, kTemperatureCodeB),
+                 {{0, {"POLYMERIZATION KINETICS BY-PASSED."}},
+                  {2, {"STREAM TEMPERATURE ", value, " K IS NOT A POSITIVE FINITE NUMBER."}},
+                  {2, {"ALL REACTION RATES ARE SET TO ZERO."}}});
+    driver::zeroHostRates(args);
+}
+
+}  // namespace
+
 void modelBody(BodyArgs& args)
 {
     driver::DriverState& state = driver::driverState();
@@ -27,6 +58,7 @@
     const inputs::PolymerAttributes attrs = inputs::bindPolymerAttributes(polymer, args.componentCount);
 
     const std::int64_t ncc = host::componentCount();
+    // Judged only ahead of the rate engine, so that the input checks before it report first.
     const double temperature = args.stream(ncc + 2);
 
     // Reaction phase; a missing one ends the call with zero rates.
@@ -51,6 +83,12 @@
     inputs::InitiatorOffsets initiator;
     if (!inputs::convertChainState(chain, args.counts, args.ws, initiator)) return;
 
+    // The engine validates nothing; an unusable temperature ends the call with zero rates.
+    if (!usableTemperature(temperature)) {
+        bypassForTemperature(args, temperature);
+        return;
+    }
+
     // The scalars of this call beside the work arrays, for the rate engine.
     args.ws.temperature = temperature;
     args.ws.polymerMolWeight = polymerMolWeight;
